When a resource has no language-neutral or US English version, the lookup returns the first match in directory order, so a German text can be chosen over a British English one. Prefer a match in another kind of English before falling back to directory order.

The lookup in find treats English as the preferred language after the neutral one, but it recognises only language_us_english, the exact value 1033. A matching entry with any other English identifier is remembered only through first, if it happens to come first. Which language a caller gets then depends on how the directory is ordered, even when a readable English version exists.

Take two entries with the same type and name, language 1031 (German) followed by 2057 (British English). Today english stays null, first points to the 1031 entry, and that entry is returned. The low ten bits of a language identifier hold its primary language, which gives 7 for 1031 and 9 for 2057. Testing those bits for 9 lets find return the 2057 entry instead. Listing regional identifiers one by one would also work, but the list would need upkeep, and the mask also accepts the plain value 9, which is English without a region.

The exact US English match has to keep its precedence. For 2057 followed by 1033, the present code returns 1033, and it must still do so. I therefore keep english as it is and add a separate pointer to the first entry in any English, consulted only after english. A US entry may also set that pointer, which is harmless because english is then set too. The neutral entry still returns immediately, and when no match is English, first still decides. The mask ignores the higher bits of the DWORD, so an unusual value above 0xFFFF can count as English, but that affects only the preference among matching entries.

Tests should pin down the German and British pair in both orders, British before US English, two non-US English entries where the first wins, and a pair without English that keeps directory order. The comment above find must describe the additional step. Any separate description of the lookup order still has to be checked for the same wording.

@@ -22,6 +22,10 @@
 
 constexpr WORD language_neutral = 0;
 constexpr WORD language_us_english = 1033;
+// The low ten bits of a language identifier are its primary language, the rest its region: 1033
+// and 2057 (British) both give 9, English.
+constexpr DWORD primary_language_mask = 0x3FF;
+constexpr DWORD primary_language_english = 9;
 
 // Reads little-endian whatever the host order; the caller must keep at + 4 within bytes.
 DWORD read_u32(const std::vector<std::byte> &bytes, size_t at)
@@ -141,14 +145,15 @@
 }
 
 // A language-neutral match is returned at once. Otherwise the first US English match wins, then
-// the first match in directory order. A type seen without the name gives
-// ERROR_RESOURCE_NAME_NOT_FOUND rather than the type error.
+// the first match in any other English, then the first match in directory order. A type seen
+// without the name gives ERROR_RESOURCE_NAME_NOT_FOUND rather than the type error.
 const ResourceEntry *ResourceSection::find(const ResourceId &type, const ResourceId &name,
                                            DWORD &error) const
 {
     bool type_seen = false;
     const ResourceEntry *first = nullptr;
     const ResourceEntry *english = nullptr;
+    const ResourceEntry *any_english = nullptr;
     for (const ResourceEntry &entry : entries_) {
         if (!entry.type.matches(type))
             continue;
@@ -159,11 +164,16 @@
             return &entry;
         if (entry.language == language_us_english && english == nullptr)
             english = &entry;
+        if ((entry.language & primary_language_mask) == primary_language_english &&
+            any_english == nullptr)
+            any_english = &entry;
         if (first == nullptr)
             first = &entry;
     }
     if (english != nullptr)
         return english;
+    if (any_english != nullptr)
+        return any_english;
     if (first != nullptr)
         return first;
     error = type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
